The site API tests mostly call Site::handle with the whole body in the request. The HTTP server works differently. It asks for admission from the headers, streams an upload piece by piece, and answers some requests without a worker. In these tests admission is checked only for a full day and for the small-body limit, and streamed uploads and immediate answers are not exercised. Please cover that path: streamed, dropped and competing uploads, upload admission limits and refusals, immediate answers matching the ordinary ones, and route names for uploads and unroutable requests. Only tests should change.

The harness in this test has one way to reach the site. Harness::send builds a request, adds the bearer token if there is one, and passes the request straight to site.handle. An upload is likewise a single request with the whole PNG in its body. That is convenient, but the HTTP server does not use the site that way. It first calls admit with the headers alone, then feeds the body into the sink that admit returns, and only then calls handle with an empty body and the sink attached.

The lines that touch admit today check very little. The day-limit test asserts that a refusal exists for a 31st upload, but not which sentence it carries. The body-limit test checks 16384 and 16385 bytes on the link-code route, and its comment leaves the limit for shots to be judged on the wire. So a mistake in how a sink collects bytes, or in what an upload is told before its body is read, passes these tests.

The first need is a way to build a request without sending it. I move that part of send into a function called built, and send becomes a call of handle on its result. The arguments and the request stay the same, so existing calls keep their meaning. The new cases can then give one and the same request to quickAnswer, admit, routeOf and handle.

On top of built come two upload helpers. uploadHead gives an upload as the server knows it before the body: token, image/png and a declared length. streamedUpload takes such a request through admit, stores the returned sink in the request, appends the bytes in pieces of a chosen size, and returns a request that is ready for handle. If the site gives no sink, the helper throws, so the test fails with a plain message and not with a null dereference.

I considered turning the existing upload helper into the streaming one, so that every test would use the server's path. I decide against it. The refusal tests send an empty body, a truncated PNG and a GIF prefix through that helper, and they pin what handle says about a body held in the request. Both forms are worth covering, so the streamed form stands beside the old one. The code that takes the shot's id out of an answer's url moves into shotIn, because both forms need it.

The basic streaming case sends the same 32 by 32 PNG four times, in pieces of 1 byte, 7 bytes, all but the last byte, and the whole file. One-byte pieces split the signature and every chunk header, and the third size leaves a final piece of a single byte. Each upload must answer 200, the stored bytes must equal the PNG, and the day's count must rise by one each time. If the sink looked for the PNG's start or end only inside a single piece, the small sizes should expose it.

A client can also disconnect after its body has started to arrive. The test for this builds a streamed upload and lets it go out of scope without calling handle. The count must remain 0, and removeStrays, told that no shot is known, must find nothing to remove. The file storage counts temporary files as strays, so a result of 0 also rules out a forgotten temporary file. This is a better check than listing the folder, because it does not depend on how temporary files are named.

The third streaming case is about the daily limit. Take a free account with 29 uploads that day. Two more uploads are admitted, because each one sees a count of 29, and both bodies stream in. The one handled first must get 200 and the one handled second must get kDailyLimit, and the count must end at 30. The present test uploads one shot after another, so the count is already 30 when the refusal is expected. It would still pass if handle trusted the admission and did not count again.

In the existing day-limit test I replace the handwritten header map with uploadHead and also check the sentence of the refusal. The old assertion accepts any refusal at all, including one for a bad token or a wrong route. With the sentence compared to kDailyLimit, it accepts only the refusal that the test is about.

The body-limit test gains the limit for shots. With kMaxShotBytes at 12582912, an upload that declares exactly this length must be admitted with a sink and with that number as its bodyLimit, and largestBody must give the same number. An upload that declares 12582913 must be refused with kShotTooLarge. No test has to allocate 12 MB for this, since only the declared length matters. A missing token and an unknown token must be refused at the same stage with kNoToken and kBadToken. The small route must have no sink, and the comment about the wire has to change because it would no longer be true.

Answers at once need a different kind of check. The contract of quickAnswer is that it gives handle's own answer or none, so the strongest test compares two whole answers. wholeAnswer writes status, content type, headers and body as one text, and a mismatch in a header such as Allow then shows up as clearly as one in the body. I apply it to the profile with and without a token, the root and an unknown API path. The notifications, the account page, a shot link and an upload must give no quick answer, because they need the store or the disk.

The profile has one more condition, which is time. The store keeps a device's last-seen time to the hour and stands aside when a write is due. The test first asks for the profile through handle, so that the device is freshly seen whatever linking records. After the clock moves by two steps of kLastSeenStep, quickAnswer must give nothing. Once handle has answered, it must answer again, and an upload made in between must appear in its count as 2. I use two steps and not one because the exact behaviour at the boundary is probably an internal choice of the store, and a test should not fix it.

The table of wrong methods and unknown paths already lists requests that no route takes, so I reuse it. For each row the quick answer must exist and equal the ordinary one, the route name must be "other", and admission must refuse a declared body with the same status. For example, BREW on /account is 405 today through handle, and the new lines require 405 from all three calls. The name of the upload route is compared with the upload name that routeNames gives, so the test does not repeat the literal.

What remains to be confirmed is that the program meets its contracts in these places, since I derive the expectations from the interfaces and from the sentences the tests already use. No test here involves threads: the competing uploads are interleaved by hand, which makes the order certain. A second thread holding the store's lock would be another reason for quickAnswer to stand aside, but reproducing it would depend on timing, so I leave it out.

@@ -1,12 +1,16 @@
 // The program's four messages, the shot links, the account pages as a
 // browser uses them and requests no client should send, through Site::handle
-// with a hand-moved clock; and the upload day.
+// with a hand-moved clock; what the HTTP server asks of the site around that
+// call (admission, streamed uploads, answers at once, route names); and the
+// upload day.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <regex>
+#include <string_view>
 
 #include "security/link_code.h"
 #include "security/sign_in_throttle.h"
@@ -29,6 +33,13 @@
     for (const auto& [key, value] : response.headers)
         if (key == name) return value;
     return "(none)";
+}
+
+// Status, type, headers and body as one text, to compare two answers.
+std::string wholeAnswer(const site::SiteResponse& response) {
+    std::string text = std::to_string(response.status) + "\n" + response.contentType + "\n";
+    for (const auto& [key, value] : response.headers) text += key + ": " + value + "\n";
+    return text + "\n" + response.body;
 }
 
 // A Site over an in-memory store, a scratch folder and a hand-moved clock,
@@ -47,11 +58,15 @@
     std::string issueCode(const std::string& name) {
         return site::formatLinkCode(site::issueLinkCode(store, store.userByName(name)->id, now));
     }
+    site::SiteRequest built(const std::string& method, const std::string& path, const std::string& body = "",
+                            const std::string& token = "") {
+        auto request = site_test::request(method, path, body);
+        if (!token.empty()) request.headers["authorization"] = "Bearer " + token;
+        return request;
+    }
     site::SiteResponse send(const std::string& method, const std::string& path, const std::string& body = "",
                             const std::string& token = "") {
-        auto built = site_test::request(method, path, body);
-        if (!token.empty()) built.headers["authorization"] = "Bearer " + token;
-        return site.handle(built);
+        return site.handle(built(method, path, body, token));
     }
     site::SiteResponse get(const std::string& path, const std::string& token = "") { return send("GET", path, "", token); }
     site::SiteResponse redeem(const std::string& code, const std::string& address = kClientAddress) {
@@ -65,11 +80,32 @@
         return site.handle({"POST", "/api/shots", {{"content-type", "image/png"}, {"authorization", "Bearer " + token}},
                             kClientAddress, png});
     }
+    // An upload of `length` bytes as the server knows it before the body.
+    site::SiteRequest uploadHead(const std::string& token, std::size_t length) {
+        auto request = built("POST", "/api/shots", "", token);
+        request.headers["content-type"] = "image/png";
+        request.headers["content-length"] = std::to_string(length);
+        return request;
+    }
+    // An upload as the server hands it to handle: admitted by its headers,
+    // then streamed into the admission's sink, `piece` bytes at a time.
+    site::SiteRequest streamedUpload(const std::string& token, const std::string& png, std::size_t piece = 4096) {
+        auto request = uploadHead(token, png.size());
+        request.bodySink = site.admit(request).bodySink;
+        if (!request.bodySink) throw std::runtime_error("the upload was not admitted");
+        for (std::string_view rest = png; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
+            request.bodySink->append(rest.substr(0, piece));
+        return request;
+    }
+    // The id of the shot an upload's answer links to, or "" when it was refused.
+    static std::string shotIn(const site::SiteResponse& answer) {
+        const std::string url = member(answer, "url");
+        const std::string prefix = std::string(site_test::kPublicUrl) + "/s/";
+        return url.starts_with(prefix) ? url.substr(prefix.size()) : "";
+    }
     // Uploads a small PNG: the new shot's id, or "" when it was refused.
     std::string uploadedShot(const std::string& token, std::uint32_t seed = 0) {
-        const std::string url = member(upload(token, makePng(4, 4, seed)), "url");
-        const std::string prefix = std::string(site_test::kPublicUrl) + "/s/";
-        return url.starts_with(prefix) ? url.substr(prefix.size()) : "";
+        return shotIn(upload(token, makePng(4, 4, seed)));
     }
 };
 
@@ -160,12 +196,42 @@
     for (int i = 0; i < 30; ++i) ASSERT_NE(h.uploadedShot(token, i), "") << i;
     EXPECT_EQ(member(h.upload(token, makePng(2, 2, 99)), "error"), site::messages::kDailyLimit);
     // Known from the headers alone, so the body need not be read.
-    const std::map<std::string, std::string> headers = {
-        {"authorization", "Bearer " + token}, {"content-type", "image/png"}, {"content-length", "100"}};
-    ASSERT_TRUE(h.site.admit({"POST", "/api/shots", headers, kClientAddress, ""}).refusal);
+    const auto refused = h.site.admit(h.uploadHead(token, 100)).refusal;
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(member(*refused, "error"), site::messages::kDailyLimit);
     h.addUser("bob", true);
     const std::string pro = h.linkToken("bob");
     for (int i = 0; i <= 30; ++i) ASSERT_NE(h.uploadedShot(pro, i), "") << i;
+}
+
+// Both are admitted while one upload is left; the count is taken again when
+// the body is whole.
+TEST_F(Api, TheLastUploadOfADayGoesToTheFirstToFinish) {
+    for (int i = 1; i < site::kFreeDailyLimit; ++i) ASSERT_NE(h.uploadedShot(token, i), "") << i;
+    const auto slow = h.streamedUpload(token, makePng(4, 4, 100));
+    const auto fast = h.streamedUpload(token, makePng(4, 4, 101));
+    EXPECT_EQ(h.site.handle(fast).status, 200);
+    EXPECT_EQ(member(h.site.handle(slow), "error"), site::messages::kDailyLimit);
+    EXPECT_EQ(member(h.get("/api/me", token), "used"), "30");
+}
+
+TEST_F(Api, AStreamedUploadIsKeptWholeHoweverItsBytesArrive) {
+    const std::string png = makePng(32, 32, 5);
+    int kept = 0;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, png.size() - 1, png.size()}) {
+        const auto answer = h.site.handle(h.streamedUpload(token, png, piece));
+        ASSERT_EQ(answer.status, 200) << piece;
+        EXPECT_EQ(site_test::shotBytes(h.files, Harness::shotIn(answer)), png) << piece;
+        EXPECT_EQ(member(h.get("/api/me", token), "used"), std::to_string(++kept)) << piece;
+    }
+    const auto routes = h.site.routeNames();
+    EXPECT_EQ(std::string_view(routes.names[h.site.routeOf(h.uploadHead(token, 1))]), routes.upload);
+}
+
+TEST_F(Api, AnUploadDroppedBeforeItsAnswerLeavesNoFileAndNoCount) {
+    { const auto dropped = h.streamedUpload(token, makePng(8, 8)); }
+    EXPECT_EQ(member(h.get("/api/me", token), "used"), "0");
+    EXPECT_EQ(h.files.removeStrays([](const std::string&) { return false; }), 0);
 }
 
 TEST_F(Api, EachUploadRefusalHasItsOwnSentence) {
@@ -226,6 +292,15 @@
         const auto answer = h.send(method, path);
         EXPECT_EQ(answer.status, allowed[0] == '(' ? 404 : 405) << method << ' ' << path;
         EXPECT_EQ(headerOf(answer, "Allow"), allowed) << method << ' ' << path;
+        // The server need not wait for it, nor read a body first.
+        auto asked = h.built(method, path);
+        const auto quick = h.site.quickAnswer(asked);
+        ASSERT_TRUE(quick) << method << ' ' << path;
+        EXPECT_EQ(wholeAnswer(*quick), wholeAnswer(answer)) << method << ' ' << path;
+        EXPECT_EQ(std::string(h.site.routeNames().names[h.site.routeOf(asked)]), "other") << method << ' ' << path;
+        asked.headers["content-length"] = "1";
+        const auto refusal = h.site.admit(asked).refusal;
+        EXPECT_EQ(refusal ? refusal->status : 0, answer.status) << method << ' ' << path;
     }
     EXPECT_EQ(member(h.send("DELETE", "/api/me"), "error"), site::messages::kMethodNotAllowed);
     EXPECT_EQ(member(h.send("GET", "/api/nothing"), "error"), site::messages::kNotFound);
@@ -233,12 +308,15 @@
 }
 
 // Small routes take at most 16 KiB, judged from the headers; a body cut at
-// its route's limit is answered with that route's sentence. The shots' own
-// limit is judged on the wire.
+// its route's limit is answered with that route's sentence. An upload needs
+// a live token, takes up to kMaxShotBytes and has a sink to stream into,
+// which a small route has not.
 TEST_F(Api, BodiesAreJudgedByTheirHeadersBeforeAByteIsRead) {
     auto request = site_test::request("POST", "/api/link/redeem");
     request.headers["content-length"] = "16384";
-    EXPECT_EQ(h.site.admit(request).bodyLimit, site::kMaxSmallBody);
+    const auto admitted = h.site.admit(request);
+    EXPECT_EQ(admitted.bodyLimit, site::kMaxSmallBody);
+    EXPECT_FALSE(admitted.bodySink);
     request.headers["content-length"] = "16385";
     const auto refused = h.site.admit(request).refusal;
     EXPECT_EQ(refused ? refused->status : 0, 413);
@@ -247,6 +325,48 @@
     request.path = "/api/shots";
     request.headers = {{"authorization", "Bearer " + token}, {"content-type", "image/png"}};
     EXPECT_EQ(member(h.site.handle(request), "error"), site::messages::kShotTooLarge);
+
+    const auto largest = h.site.admit(h.uploadHead(token, site::kMaxShotBytes));
+    EXPECT_FALSE(largest.refusal);
+    EXPECT_TRUE(largest.bodySink);
+    EXPECT_EQ(largest.bodyLimit, site::kMaxShotBytes);
+    EXPECT_EQ(h.site.largestBody(), site::kMaxShotBytes);
+    const std::pair<site::SiteRequest, const char*> refusedUploads[] = {
+        {h.uploadHead(token, site::kMaxShotBytes + 1), site::messages::kShotTooLarge},
+        {h.uploadHead("", 100), site::messages::kNoToken},
+        {h.uploadHead(site::newSecret(), 100), site::messages::kBadToken},
+    };
+    for (const auto& [head, sentence] : refusedUploads) {
+        const auto refusal = h.site.admit(head).refusal;
+        ASSERT_TRUE(refusal) << sentence;
+        EXPECT_EQ(member(*refusal, "error"), sentence);
+    }
+}
+
+// What the server answers without a worker is handle's own answer, given
+// only where nothing waits: the profile stands aside while the device's
+// last-seen time is due to be written.
+TEST_F(Api, AnswersAtOnceAreHandlesOwnAndOnlyWhereNothingWaits) {
+    const std::string id = h.uploadedShot(token, 1);
+    const auto profile = h.built("GET", "/api/me", "", token);
+    ASSERT_EQ(h.site.handle(profile).status, 200);  // the device seen just now
+    for (const auto& asked :
+         {profile, h.built("GET", "/api/me"), h.built("GET", "/"), h.built("GET", "/api/nothing")}) {
+        const auto quick = h.site.quickAnswer(asked);
+        ASSERT_TRUE(quick) << asked.path;
+        EXPECT_EQ(wholeAnswer(*quick), wholeAnswer(h.site.handle(asked))) << asked.path;
+    }
+    for (const auto& asked : {h.built("GET", "/api/notifications"), h.built("GET", "/account"),
+                              h.built("GET", "/s/" + id), h.uploadHead(token, 100)})
+        EXPECT_FALSE(h.site.quickAnswer(asked)) << asked.path;
+
+    h.now += 2 * site::kLastSeenStep;
+    EXPECT_FALSE(h.site.quickAnswer(profile));
+    EXPECT_NE(h.uploadedShot(token, 2), "");
+    ASSERT_EQ(h.site.handle(profile).status, 200);
+    const auto again = h.site.quickAnswer(profile);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(member(*again, "used"), "2");
 }
 
 // Names of up to 32 plain characters and a password are needed; the sign-in
